`Sha256Lanes::update` wastes lanes when its streams are unequal or their number does not suit the hardware. Four equal streams are hashed as three together and then one alone. Blocks begun in an earlier call are completed one stream at a time, even when many streams have one. With AVX-512, each time a stream runs out of whole blocks, all sixteen states leave the vectors and go back in. Callers batch streams for throughput, so such batches should keep the lanes as full as their lengths allow. Digests and the public interface must stay the same.

The loop in `update` finds the streams that still have whole blocks, takes `shared`, the smallest block count among them, and hands the whole group to `compressAll` for that many blocks. Then it starts again with whatever is left. This gives correct digests, but it fixes the composition of the groups for the whole of `shared`, and it treats the shortest stream as the limit for all the others. Both choices cost lanes.

The first cost is in the fallback that works three streams at a time. `compressAll` cuts the list into groups of three by position, and each group runs for all of `blocks`. Take four streams of 100 blocks each. Today `shared` is 100, the first three streams run together for 100 blocks, and the fourth then runs alone for 100 blocks. That is 200 block steps for 400 blocks of input, although three lanes could cover them in about 134.

The second cost is in the pending blocks. When an earlier call has left a partial block in a stream, the first loop fills it and calls `compressSome` for one stream and one block. If sixteen streams each hold 10 pending bytes and each gets 54 more, that makes sixteen separate one-block hashes. This is the slowest way to use the instructions, because the rounds of one stream form a dependent chain and nothing else fills the gaps.

The third cost is in the wide path. `compressWide` gathers all the states, hashes the same number of blocks in every lane, and scatters the states again. With sixteen streams of 101 to 116 blocks, it runs for 101 blocks, then returns and is entered three more times for one block each, with 15, 14 and 13 streams. The hashing itself is worth doing, but the repeated gathering and scattering is not.

I want one description of the work that every path shares, so I introduce a small struct, `Run`, that holds a stream's state, the address of its next block and the number of blocks left. `compressAll` then takes runs of different lengths and returns only when all of them are finished. `update` no longer needs its own loop, because scheduling belongs next to the kernels whose widths it depends on.

For the wide kernel, I let each lane end on its own. At every block step, a lane whose run still has a block loads it and sets its bit in a mask, and any other lane takes zeros. The final additions of the step use `_mm512_mask_add_epi32` with the old state as the source, so a lane outside the mask keeps its state exactly. This also replaces the scratch states and the copied data pointers that fill the unused lanes today: a lane without a stream is simply a lane that is never live.

The wide kernel should run only while it is worth running, and `wideFrom` already defines that. With the runs ordered from longest to shortest, the run at index `wideFrom - 1` tells how many steps have at least that many live lanes. For the 101 to 116 example, that run has 104 blocks, so one call makes 104 steps. This is the same number of wide steps as today, but with one gather and one scatter instead of four.

Twelve streams then remain, with 1 to 12 blocks. Today `shared` is 1 on every pass from there, so the groups of three amount to 30 calls of one block each. In the new schedule, the three longest runs go first for as long as the balance allows, and the same 78 blocks take 26 steps in 7 calls. 26 is also the lower bound, since three lanes cannot cover 78 blocks in fewer steps.

The balancing rule needs care. With more than three runs left, the three longest run while the fourth waits. If they run too long, the fourth ends up alone, which is today's problem. So I stop them while the waiting run is still no longer than a third of all the blocks that remain, which makes the limit `total / 3 - runs[3].blocks`. The subtraction cannot wrap, because the three runs ahead are each at least as long as the fourth, so the total is at least four times `runs[3].blocks`. For very short runs the limit can be zero, so I take at least one block to guarantee progress.

With four streams of 100 blocks, this gives four calls of 33 blocks on three streams, each with a different stream waiting. Each stream then has one block left, so a call of one block on three streams and one on the last finish the work. That is 134 steps instead of 200. A fixed split into two pairs would also avoid the lone stream, but it would need 200 pair steps and would help only when the count is four. A fixed chunk size would work for more counts, but it would switch more often than needed on long inputs and balance badly on short ones.

The runs must be put back in order after every call. There are at most sixteen of them, and after the first ordering few move, so a plain insertion by swapping is enough; it allocates nothing, as the class promises. The same helper returns how many runs still have blocks, and finished runs drop off the end of the list.

In `update`, pending blocks become runs of one block that point into `stream.pending_`. They must be hashed before any block of the same stream that comes straight from the input, so there are two passes: first all the completed pending blocks, then all the whole blocks of the input. Setting `pendingSize_` to zero early is safe, because the remaining input is copied into `pending_` only after both passes. For the sixteen streams with 10 pending bytes, the first pass is one wide step with AVX-512, and six calls with the SHA extensions alone.

Where neither fast path applies, `compressSome` still hashes its streams one after the other in plain C++. The schedule then only changes the order in which the streams take turns; the amount of hashing is the same. Each stream's own blocks are always taken in order, and this is what keeps the digests identical on every path.

Tests should compare each digest with that of an independent implementation for batches of every size up to sixteen, with equal lengths, with steadily growing lengths and with one stream far longer than the rest. Lengths of zero and below one block belong in the mix, since such streams contribute no run. A second set should first feed each stream a partial block, so that some streams complete it in the next call and others do not. The machine running the tests matters too: the masked lanes are covered only where AVX-512 is present and at least thirteen streams have blocks, so the shorter lengths should sit at different positions in the batch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "BrisekCore/Support/Processor.h"
 
@@ -26,6 +27,20 @@
 
 constexpr std::uint32_t initialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+/// The whole blocks that one stream still has to hash: its state (a, b, ..., h), where the
+/// blocks start and how many there are.
+struct Run {
+  std::uint32_t* state = nullptr;
+  const std::uint8_t* at = nullptr;
+  std::size_t blocks = 0;
+
+  /// Steps over the first `count` blocks, once they are hashed.
+  void advance(std::size_t count) {
+    at += 64 * count;
+    blocks -= count;
+  }
+};
 
 /// Hashes `blocks` 64-byte blocks of one stream into its state (a, b, ..., h), in plain C++: the
 /// rounds of FIPS 180-4 one after the other.
@@ -197,24 +212,31 @@
   h = _mm512_add_epi32(t1, t2);
 }
 
-/// Hashes `blocks` blocks of each of 16 streams. Vector i holds word i of the state, or of the
-/// message, of every stream; the message blocks are transposed into that form as they are read.
-__attribute__((target("avx512f,avx512bw"))) void compressWide(std::uint32_t* const* states,
-                                                              const std::uint8_t* const* data,
-                                                              std::size_t blocks) {
-  alignas(64) std::uint32_t gathered[8][16];
-  for (std::size_t l = 0; l < 16; ++l) {
-    for (std::size_t i = 0; i < 8; ++i) gathered[i][l] = states[l][i];
+/// Hashes the first `steps` blocks of each of the `count` runs (at most 16), or all the blocks
+/// of a run that has fewer. Vector i holds word i of the state, or of the message, of every
+/// stream; the message blocks are transposed into that form as they are read. A lane without a
+/// stream, or whose run has ended, takes zeros for its message and keeps its state.
+__attribute__((target("avx512f,avx512bw"))) void compressWide(const Run* runs, std::size_t count,
+                                                              std::size_t steps) {
+  alignas(64) std::uint32_t gathered[8][16] = {};
+  for (std::size_t l = 0; l < count; ++l) {
+    for (std::size_t i = 0; i < 8; ++i) gathered[i][l] = runs[l].state[i];
   }
   __m512i s[8];
   for (std::size_t i = 0; i < 8; ++i) s[i] = _mm512_load_si512(gathered[i]);
   const __m512i byteSwap = _mm512_broadcast_i32x4(
       _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
-  for (std::size_t b = 0; b < blocks; ++b) {
+  for (std::size_t b = 0; b < steps; ++b) {
     __m512i w[16];
+    __mmask16 live = 0;
 #pragma GCC unroll 16
     for (std::size_t l = 0; l < 16; ++l) {
-      w[l] = _mm512_shuffle_epi8(_mm512_loadu_si512(data[l] + 64 * b), byteSwap);
+      if (l < count && b < runs[l].blocks) {
+        w[l] = _mm512_shuffle_epi8(_mm512_loadu_si512(runs[l].at + 64 * b), byteSwap);
+        live = static_cast<__mmask16>(live | 1u << l);
+      } else {
+        w[l] = _mm512_setzero_si512();
+      }
     }
     transpose(w);
     __m512i a = s[0], bb = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
@@ -242,18 +264,18 @@
       wideRound(c, d, e, f, g, h, a, bb, wk[6]);
       wideRound(bb, c, d, e, f, g, h, a, wk[7]);
     }
-    s[0] = _mm512_add_epi32(s[0], a);
-    s[1] = _mm512_add_epi32(s[1], bb);
-    s[2] = _mm512_add_epi32(s[2], c);
-    s[3] = _mm512_add_epi32(s[3], d);
-    s[4] = _mm512_add_epi32(s[4], e);
-    s[5] = _mm512_add_epi32(s[5], f);
-    s[6] = _mm512_add_epi32(s[6], g);
-    s[7] = _mm512_add_epi32(s[7], h);
+    s[0] = _mm512_mask_add_epi32(s[0], live, s[0], a);
+    s[1] = _mm512_mask_add_epi32(s[1], live, s[1], bb);
+    s[2] = _mm512_mask_add_epi32(s[2], live, s[2], c);
+    s[3] = _mm512_mask_add_epi32(s[3], live, s[3], d);
+    s[4] = _mm512_mask_add_epi32(s[4], live, s[4], e);
+    s[5] = _mm512_mask_add_epi32(s[5], live, s[5], f);
+    s[6] = _mm512_mask_add_epi32(s[6], live, s[6], g);
+    s[7] = _mm512_mask_add_epi32(s[7], live, s[7], h);
   }
   for (std::size_t i = 0; i < 8; ++i) _mm512_store_si512(gathered[i], s[i]);
-  for (std::size_t l = 0; l < 16; ++l) {
-    for (std::size_t i = 0; i < 8; ++i) states[l][i] = gathered[i][l];
+  for (std::size_t l = 0; l < count; ++l) {
+    for (std::size_t i = 0; i < 8; ++i) runs[l].state[i] = gathered[i][l];
   }
 }
 
@@ -294,26 +316,52 @@
   for (std::size_t k = 0; k < count; ++k) compressPlain(states[k], data[k], blocks);
 }
 
-/// Hashes `blocks` blocks of each of the `count` streams whose states and data are given (arrays
-/// of `Sha256Lanes::maxLanes`): in the lanes of 512-bit vectors from `wideFrom` streams on where
-/// the processor has AVX-512, else three at a time.
-void compressAll(std::uint32_t** states, const std::uint8_t** data, std::size_t count,
-                 std::size_t blocks) {
+/// Puts the runs in the order of the blocks they have left, the most first, and returns how many
+/// of them have any. The runs are few and mostly in order already, so plain insertion will do.
+std::size_t orderRuns(Run* runs, std::size_t count) {
+  for (std::size_t k = 1; k < count; ++k) {
+    for (std::size_t j = k; j > 0 && runs[j].blocks > runs[j - 1].blocks; --j) {
+      std::swap(runs[j], runs[j - 1]);
+    }
+  }
+  while (count > 0 && runs[count - 1].blocks == 0) --count;
+  return count;
+}
+
+/// Hashes all the blocks of the `count` runs (at most `Sha256Lanes::maxLanes`), which are
+/// reordered and used up: in the lanes of 512-bit vectors while at least `wideFrom` of them have
+/// blocks left, where the processor has AVX-512, and the rest three at a time.
+void compressAll(Run* runs, std::size_t count) {
+  count = orderRuns(runs, count);
 #if defined(__x86_64__)
   if (count >= Sha256Lanes::wideFrom && Paths::get().wide) {
-    // Lanes beyond `count` hash a copy of the first stream's blocks into scratch states.
-    std::uint32_t scratch[16][8] = {};
-    for (std::size_t l = count; l < 16; ++l) {
-      states[l] = scratch[l];
-      data[l] = data[0];
-    }
-    compressWide(states, data, blocks);
-    return;
+    const std::size_t steps = runs[Sha256Lanes::wideFrom - 1].blocks;
+    compressWide(runs, count, steps);
+    for (std::size_t k = 0; k < count; ++k) runs[k].advance(std::min(runs[k].blocks, steps));
+    count = orderRuns(runs, count);
   }
 #endif
   // Three streams at a time keep the round units busy; more only spill registers.
-  for (std::size_t k = 0; k < count; k += 3) {
-    compressSome(states + k, data + k, std::min<std::size_t>(count - k, 3), blocks);
+  while (count > 0) {
+    const std::size_t lanes = std::min<std::size_t>(count, 3);
+    std::size_t blocks = runs[lanes - 1].blocks;
+    if (count > 3) {
+      // The three longest runs stop while the longest one waiting is still no more than a third
+      // of all that is left; beyond that point it would end up hashed with lanes empty.
+      std::size_t total = 0;
+      for (std::size_t k = 0; k < count; ++k) total += runs[k].blocks;
+      const std::size_t balanced = total / 3 - runs[3].blocks;
+      blocks = std::min(blocks, std::max<std::size_t>(balanced, 1));
+    }
+    std::uint32_t* states[3] = {};
+    const std::uint8_t* data[3] = {};
+    for (std::size_t k = 0; k < lanes; ++k) {
+      states[k] = runs[k].state;
+      data[k] = runs[k].at;
+    }
+    compressSome(states, data, lanes, blocks);
+    for (std::size_t k = 0; k < lanes; ++k) runs[k].advance(blocks);
+    count = orderRuns(runs, count);
   }
 }
 
@@ -365,14 +413,14 @@
   if (count == 0) return;
   const std::uint8_t* at[maxLanes] = {};
   std::size_t left[maxLanes] = {};
-  std::uint32_t* states[maxLanes] = {};
+  Run runs[maxLanes] = {};
+  std::size_t size = 0;
   for (std::size_t k = 0; k < count; ++k) {
     Stream& stream = *streams[k];
     at[k] = static_cast<const std::uint8_t*>(data[k]);
     left[k] = sizes[k];
-    states[k] = stream.state_;
     stream.length_ += sizes[k];
-    // Complete a block begun by an earlier call first.
+    // Fill up a block begun by an earlier call first.
     if (stream.pendingSize_ > 0) {
       std::size_t take = std::min(left[k], 64 - stream.pendingSize_);
       std::memcpy(stream.pending_ + stream.pendingSize_, at[k], take);
@@ -380,35 +428,23 @@
       at[k] += take;
       left[k] -= take;
       if (stream.pendingSize_ == 64) {
-        const std::uint8_t* block = stream.pending_;
-        compressSome(&states[k], &block, 1, 1);
+        // Hashed below with those of the other streams; its bytes stay in place until then.
+        runs[size++] = {stream.state_, stream.pending_, 1};
         stream.pendingSize_ = 0;
       }
     }
   }
-  // The streams with whole blocks left, together, as many blocks as each of them has; again
-  // for those with more, until no stream has a whole block left.
-  while (true) {
-    std::uint32_t* groupStates[maxLanes];
-    const std::uint8_t* groupData[maxLanes];
-    std::size_t members[maxLanes];
-    std::size_t size = 0;
-    std::size_t shared = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      std::size_t blocks = left[k] / 64;
-      if (blocks == 0) continue;
-      shared = size == 0 ? blocks : std::min(shared, blocks);
-      groupStates[size] = states[k];
-      groupData[size] = at[k];
-      members[size++] = k;
-    }
-    if (size == 0) break;
-    compressAll(groupStates, groupData, size, shared);
-    for (std::size_t m = 0; m < size; ++m) {
-      at[members[m]] += 64 * shared;
-      left[members[m]] -= 64 * shared;
-    }
-  }
+  compressAll(runs, size);
+  // Then the whole blocks of the input itself, together across the streams that have them.
+  size = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::size_t blocks = left[k] / 64;
+    if (blocks == 0) continue;
+    runs[size++] = {streams[k]->state_, at[k], blocks};
+    at[k] += 64 * blocks;
+    left[k] -= 64 * blocks;
+  }
+  compressAll(runs, size);
   for (std::size_t k = 0; k < count; ++k) {
     Stream& stream = *streams[k];
     if (left[k] > 0) {
